When a window is resized with a chosen number of months such as 4 or 8, the calendar ignores that number and fills the window with up to a year of months. For a choice from 2 to 11 that has no resize rule of its own, show as many months as fit without exceeding the choice, in the layout that distorts them least. Other choices should keep their present results.

The default branch of forResize drops noOfCal entirely. It rebuilds an area from the fitting counts and passes it to toFit, whose only limit is 12 months. That is right for 0, which means as many months as fit, but wrong for a number like 4, where the caller has said how many months it wants. The big calendar layout reduces its stored choice to 0, 1, 6 or 12 before it resizes, so it does not run into this. The calendar controller passes noOfCal straight through, so a caller there can ask for 4 months and get a whole year.

The search in toFit already does what a smaller choice needs. It tries each count across, takes the largest count down that keeps the product within 12, prefers more months, and breaks ties by skew. Only the 12 is fixed. I therefore move the body into a file-local fitUpTo that takes the limit as a parameter, and toFit becomes a call to it with 12. The header needs no new declaration, and toFit gives the same results as before. Trimming the result of toFit afterwards would be shorter, but it would start from a shape chosen for a year, and that shape need not suit a smaller number. Another table of counts down, like the one for 12, would need an entry for each number and would ignore the shape of the window.

Take noOfCal 4 with fitting counts of 5 by 4. Today the area is 1150 by 760 and the result is 4 by 3, which is twelve months. With a limit of 4, the candidates holding four months are 4 by 1, 2 by 2 and 1 by 4. Their skews are about 1.16, 0.22 and 1.61, so 2 by 2 wins. When the fitting counts hold no more than the limit, they are returned directly, so 4 with fitting counts of 3 by 1 still gives 3 by 1.

The number is a cap and not a promise, because the months always form a full rectangle. For noOfCal 5 and fitting counts of 3 by 3, today's result is all nine months. The new result is 2 by 2, because neither five in a row nor five in a column fits, and four is the most that a rectangle within those counts can hold. Zero, negative numbers and numbers above 12 keep the limit of 12, so their results do not change. The limit passed to fitUpTo is thus always between 2 and 12, and the division by across is safe.

The comments that speak of a year or of handing every other number to toFit have to follow the new rule. Tests should pin down the two examples above, a case where the fitting counts are already within the choice, and 0 with fitting counts of 5 by 4 still giving 4 by 3. It is also worth checking that a choice of 2 with fitting counts of 2 by 2 gives 2 by 1, since both candidates have equal skew and the wider one is met first.

@@ -2,8 +2,8 @@
  * Turns a months-shown choice and a window size into counts of months across and down.
  * monthsOfChoice reduces the stored choice to 1, 6, 12 or 0, and forMonths gives the opening
  * layout. toFit divides an area by cell() and, past a year, searches for the layout with the most
- * months. forResize keeps, takes or reshapes the counts for the chosen number, and hands any other
- * number to toFit.
+ * months. forResize keeps, takes or reshapes the counts for 1, 3, 6 and 12, caps the months that
+ * fit at any other number from 2 to 11, and caps them at a year, as toFit does, for the rest.
  */
 #include "BigCalendarMonthCounts.h"
 
@@ -37,22 +37,25 @@
     }
 }
 
-BigCalendarMonthCounts BigCalendarMonthCounts::toFit(const QSizeF& area) {
-    const QSize room = cell();
+namespace {
+
+// As many months as fit the area, but no more than maxMonths (at least 1).
+BigCalendarMonthCounts fitUpTo(const QSizeF& area, int maxMonths) {
+    const QSize room = BigCalendarMonthCounts::cell();
     // Truncating division with a floor of 1: an area of 1000 by 500 fits 4 by 2 cells of 230 by
     // 190, and an area smaller than one cell still gets one month.
     const BigCalendarMonthCounts fits{std::max(1, static_cast<int>(area.width() / room.width())),
                                       std::max(1, static_cast<int>(area.height() / room.height()))};
-    if (fits.across * fits.down <= 12) {
+    if (fits.across * fits.down <= maxMonths) {
         return fits;
     }
-    // The most months up to a year; of equal counts, the months nearest their own shape.
+    // The most months up to maxMonths; of equal counts, the months nearest their own shape.
     BigCalendarMonthCounts best{1, 1};
     double bestSkew = 0;
-    for (int across = std::min(fits.across, 12); across >= 1; --across) {
-        // down is the most that keeps the product at most 12, so fits of 5 by 4 try 5x2, 4x3, 3x4,
-        // 2x4 and so on down to 1x4.
-        const BigCalendarMonthCounts counts{across, std::min(fits.down, 12 / across)};
+    for (int across = std::min(fits.across, maxMonths); across >= 1; --across) {
+        // down is the most that keeps the product at most maxMonths, so with 12 months fits of
+        // 5 by 4 try 5x2, 4x3, 3x4, 2x4 and so on down to 1x4.
+        const BigCalendarMonthCounts counts{across, std::min(fits.down, maxMonths / across)};
         // Skew is 0 when each month is stretched by the same factor both ways. For an area of 1150
         // by 760, 4x3 scores about 0.06 and 3x4 about 0.51, so 4x3 wins the tie at 12 months.
         const double skew = std::abs(std::log((area.width() / counts.across / room.width()) /
@@ -67,6 +70,12 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+BigCalendarMonthCounts BigCalendarMonthCounts::toFit(const QSizeF& area) {
+    return fitUpTo(area, 12);
 }
 
 BigCalendarMonthCounts BigCalendarMonthCounts::forResize(int noOfCal,
@@ -104,10 +113,14 @@
                                : BigCalendarMonthCounts{12, 1};
             }
             return fits.across * fits.down < 13 ? fits : current;
-        default:
-            // 0 and every other number rebuild the area the fitting counts cover, in cells, so
-            // toFit sees the same counts and caps them at a year.
-            return toFit(QSizeF(fits.across * cell().width(), fits.down * cell().height()));
+        default: {
+            // Any other number from 2 to 11 caps the months; 0 and the rest cap them at a year. The
+            // area the fitting counts cover is rebuilt in cells, so fitUpTo sees the same counts.
+            // The months fill a rectangle, so 5 with fits of 3 by 3 gives 2x2.
+            const int maxMonths = noOfCal > 0 && noOfCal < 12 ? noOfCal : 12;
+            return fitUpTo(QSizeF(fits.across * cell().width(), fits.down * cell().height()),
+                           maxMonths);
+        }
     }
 }
 
